The tests that look at keyhash while it reads its input can pass without having looked, or blame the wrong thing. If the amount left in the pipe cannot be read, the inspection goes ahead anyway. A failed fork is reported as keyhash ending early. The closed-key-file test compares path text, so a key file named through a symbolic link would never be recognised as still open. An inspection that cannot be made should fail and say why. The argument-list test should also cover keys after `--`, with `--binary`, and of several thousand bytes.

Two tests depend on `inspect_while_reading`: the one that reads the argument list of a running keyhash, and the one that counts its descriptors on the key file. Both check that something is absent. A check of that sort is only worth something if the look itself worked, because a look that sees nothing gives the same answer as a clean program. So I go through every step of these inspections and ask what happens when it fails.

The first weak step is the wait loop. Its exit condition is `ioctl(...) != 0 || pending == 0`, followed by a `break`, and `reading` stays true in both cases. If `FIONREAD` fails, the helper therefore calls `inspect(pid)` as though keyhash had taken the first bytes. At that moment keyhash may still be starting up, and the comment's promise that no timing is guessed no longer holds.

The same condition hides a second case. When `pending` is 0 the loop leaves before it reaches `waitid`. A keyhash that took the bytes and then ended is inspected as a process that has exited but has not been reaped. Its descriptor list is then probably empty, so a count of zero says nothing about whether the key file was closed. The later check of the wait status may catch a crash, but the inspection should not run on such a process in the first place.

The third is `fork`. Its result is compared with 0 only, so -1 falls into the parent's path. The write of the ten bytes of "part one, " still succeeds, since the parent holds the read end of the pipe. `pending` stays 10, `waitid` fails for that id, and the test says that keyhash ended without reading its input. Nothing was ever started. After that, `waitpid` is called with -1, which means any child rather than this one.

The loop therefore gets three distinct outcomes. A failing `ioctl` is a failure carrying the text of `errno`. An ended child is a failure whether or not the bytes were taken. Otherwise the helper sleeps while bytes are pending, and leaves the loop once there are none. The question of whether the child has ended goes into `has_ended`, which keeps the `WNOWAIT` flag so that the child is still there to be reaped at the end.

A failed `pipe` or `fork` must also give back the descriptors it leaves behind. At present, if the second `pipe` fails, the two ends of the first stay open in the test process. Starting all four at -1 and closing only those that are not negative covers both failures, and the child can use the same `close_pipes` before `execve`. The failure message is built before anything is closed, so `errno` still belongs to the call that failed.

At the end of the helper, a `read` that returns -1 looks just like end of file, and the result of `waitpid` is dropped. The tests would then compare a cut-off digest or a status of -1 without any hint of the reason. Checking that the last `read` returned 0 and that `waitpid` returned `pid` puts the cause next to the symptom. It changes nothing when the calls succeed.

The closed-key-file test has a weakness of its own. It compares what `read_symlink` returns for each entry of the `fd` directory with the text of `key_file`. The kernel gives the resolved path there. If any part of the name goes through a symbolic link, the two texts differ although the file is the same, and a descriptor left open is not counted.

A concrete case is a link `key-link` in the scratch directory that points to `key`. Suppose keyhash is given `key-link` and forgets to close it. The entry in `/proc` reads as the path ending in `/key`, the present comparison is against the path ending in `/key-link`, `open_on_key_file` stays 0 and the check passes. With `std::filesystem::equivalent` the entry and the name lead to the same file, `on_file` becomes 1, and the check against 0 fails as it should.

I could resolve the key file's name with `canonical` and keep comparing text. Asking about the identity of the file is more direct, though, and does not depend on how the kernel spells the path. The present code also puts every `read_symlink` error into `ignored`. In `open_descriptors`, a descriptor that has gone by the time it is looked at counts as closed, since that is what it is. Any other error fails the test, and so does a directory that cannot be listed. Using the `error_code` forms also means that no exception leaves the helper with a child still waiting on its pipe.

To show that the count can see something, the test first opens the key file itself and expects exactly one descriptor on it in its own process. It does this for both names, so the link case is proved to be recognisable before keyhash is asked about. For keyhash it also expects at least two pipes among the descriptors, because its standard input and output are both pipes here. An empty list can then no longer pass for a closed key file.

Giving keyhash a link as its key file should be safe. Key files are also read from `/dev/stdin`, which is itself a symbolic link on Linux, so links are evidently followed. I make the link's target the plain name `key`, which resolves inside the scratch directory, and remove any earlier link first so that a repeated run in the same process does not trip over it.

The argument-list test tries one form only, a short key as the sole argument. The key does not always stand at that position, so I include it after `--` and after `--binary` with `--`. There is also a key of 5000 bytes, longer than both a hash block and a usual memory page, where wiping only a first piece would show. For the key `k3y-that-must-not-show` after `--`, the expected list is the program's path, the two dashes and 22 zero bytes, each ended by a NUL. The options must stay as they are, and the digest must still be the one for the real key.

I leave two key sizes out of this table on purpose. An empty key is found in any string, so the search for it would always fail, and a one-letter key could well occur in the program's own path. The tests should pin down that each form ends with status 0 and the right output, hex with a newline or raw bytes for `--binary`. For the helper's own failures I rely on reading the code, since making `fork` or `ioctl` fail on demand would take more machinery than the checks are worth.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <string>
@@ -38,10 +40,45 @@
   return vornkit::test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// Whether a child has ended; it is not reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// How many descriptors a process has open on the file at path, whatever
+// name they were opened by, and how many on pipes.  Failing to look fails
+// the current test; a descriptor closed in the meantime counts as closed.
+struct Descriptors {
+  int on_file = 0;
+  int on_pipes = 0;
+};
+
+Descriptors open_descriptors(pid_t pid, const std::string &path) {
+  Descriptors found;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(fds, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unseen;
+    if (std::filesystem::is_fifo(entry->path(), unseen))
+      found.on_pipes++;
+    else if (std::filesystem::equivalent(entry->path(), path, unseen))
+      found.on_file++;
+    if (unseen && unseen != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << entry->path().string() << ": " << unseen.message();
+  }
+  EXPECT_FALSE(error) << fds << ": " << error.message();
+  return found;
+}
+
 // Runs keyhash with args on a pipe and calls inspect(pid) while it is in
 // the middle of its input: it is known to be past start-up once it has
 // taken the first bytes from the pipe, so no timing is guessed.  Returns
-// what it printed for the whole input, and its wait status.
+// what it printed for the whole input, and its wait status.  When keyhash
+// cannot be brought to that point, the current test fails and inspect is
+// not called.
 struct Finished {
   std::string out;
   int wstatus = -1;
@@ -51,18 +88,28 @@
                                const std::string &second,
                                const std::function<void(pid_t)> &inspect) {
   Finished result;
-  int in_pipe[2], out_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+      if (fd >= 0) close(fd);
+  };
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close_pipes();
     return result;
   }
   vornkit::test::Command command(keyhash, args);
   char *envp[] = {nullptr};
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_pipes();
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    close_pipes();
     execve(keyhash.c_str(), command.argv(), envp);
     _exit(127);
   }
@@ -73,15 +120,16 @@
   bool reading = write(in_pipe[1], first.data(), first.size()) ==
                  static_cast<ssize_t>(first.size());
   EXPECT_TRUE(reading) << "cannot write to keyhash";
-  for (int pending = 1; reading;) {
-    if (ioctl(in_pipe[0], FIONREAD, &pending) != 0 || pending == 0) break;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == pid) {
-      ADD_FAILURE() << "keyhash ended without reading its input";
+  for (int pending = 1; reading && pending != 0;) {
+    if (ioctl(in_pipe[0], FIONREAD, &pending) != 0) {
+      ADD_FAILURE() << "cannot tell what keyhash has read: " << std::strerror(errno);
       reading = false;
+    } else if (has_ended(pid)) {
+      ADD_FAILURE() << "keyhash ended before the end of its input";
+      reading = false;
+    } else if (pending != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (reading) inspect(pid);
 
@@ -92,8 +140,9 @@
   ssize_t n;
   while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
     result.out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read from keyhash: " << std::strerror(errno);
   close(out_pipe[0]);
-  waitpid(pid, &result.wstatus, 0);
+  EXPECT_EQ(waitpid(pid, &result.wstatus, 0), pid) << "waitpid: " << std::strerror(errno);
   return result;
 }
 
@@ -129,13 +178,34 @@
 // key: the argument is zero bytes of the same length.
 TEST_F(KeyhashKeys, KeyIsGoneFromTheArgumentList) {
   const std::string key = "k3y-that-must-not-show";
-  const Finished r = inspect_while_reading({key}, "part one, ", "part two", [&](pid_t pid) {
-    const std::string cmdline = read_cmdline(pid);
-    EXPECT_EQ(cmdline.find(key), std::string::npos);
-    EXPECT_EQ(cmdline, keyhash + '\0' + std::string(key.size(), '\0') + '\0');
-  });
-  EXPECT_EQ(r.wstatus, 0);
-  EXPECT_EQ(r.out, hex_hmac(key, "part one, part two") + "\n");
+  const std::string long_key = no_nul_pattern(5000, 5);
+  const std::string input = "part one, part two";
+  struct {
+    const char *what;
+    std::vector<std::string> options;  // before the key, left as they are
+    std::string key;
+    std::string out;
+  } const cases[] = {
+      {"a key alone", {}, key, hex_hmac(key, input) + "\n"},
+      {"after --", {"--"}, key, hex_hmac(key, input) + "\n"},
+      {"after --binary and --", {"--binary", "--"}, key, raw_hmac(key, input)},
+      {"a long key", {"--"}, long_key, hex_hmac(long_key, input) + "\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.options;
+    args.push_back(c.key);
+    std::string expected = keyhash + '\0';
+    for (const auto &option : c.options) expected += option + '\0';
+    expected += std::string(c.key.size(), '\0') + '\0';
+    const Finished r = inspect_while_reading(args, "part one, ", "part two", [&](pid_t pid) {
+      const std::string cmdline = read_cmdline(pid);
+      EXPECT_EQ(cmdline.find(c.key), std::string::npos);
+      EXPECT_EQ(cmdline, expected);
+    });
+    EXPECT_EQ(r.wstatus, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(KeyhashKeys, KeyFileIsTheWholeFile) {
@@ -250,18 +320,25 @@
 // descriptor of it is open on the key file.
 TEST_F(KeyhashKeys, KeyFileClosedOnceRead) {
   const std::string key_file = scratch_file("key", "secret");
-  const Finished r = inspect_while_reading(
-      {"--key-file", key_file}, "part one, ", "part two", [&](pid_t pid) {
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        int open_on_key_file = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(fds)) {
-          std::error_code ignored;
-          if (std::filesystem::read_symlink(entry.path(), ignored) == key_file) open_on_key_file++;
-        }
-        EXPECT_EQ(open_on_key_file, 0);
-      });
-  EXPECT_EQ(r.wstatus, 0);
-  EXPECT_EQ(r.out, hex_hmac("secret", "part one, part two") + "\n");
+  const std::string key_link = scratch_dir() + "/key-link";
+  std::filesystem::remove(key_link);
+  std::filesystem::create_symlink("key", key_link);
+  for (const auto &name : {key_file, key_link}) {
+    SCOPED_TRACE(name);
+    // The count does see an open key file: here, one of this process.
+    const int fd = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_descriptors(getpid(), name).on_file, 1);
+    close(fd);
+    const Finished r = inspect_while_reading(
+        {"--key-file", name}, "part one, ", "part two", [&](pid_t pid) {
+          const Descriptors seen = open_descriptors(pid, name);
+          EXPECT_EQ(seen.on_file, 0);
+          EXPECT_GE(seen.on_pipes, 2) << "standard input and output are not both listed";
+        });
+    EXPECT_EQ(r.wstatus, 0);
+    EXPECT_EQ(r.out, hex_hmac("secret", "part one, part two") + "\n");
+  }
 }
 
 // A key file that is the very file standard input reads, when standard
